The frmChecklist constructor writes out the set-up of its two "More.." labels twice, and that of the OK and Cancel buttons twice. Within each pair, little more than the name and one coordinate differs, so a change to one copy can easily miss the other. State the common set-up once for each pair, and keep the dialog's look and behaviour exactly as they are.

The constructor creates lblChecklistUp and lblChecklistDown with the same four steps: construct with the text "More..", set the object name, move, hide. The two blocks differ in the object name and the top coordinate, 195 against 5475. The buttons follow the same pattern. cmdOK and cmdCancel share the top 5790, the width 1005 and the height 405, and differ in caption, object name and left edge. The repetition hides which numbers belong to the pair and which to the single control. Somebody who adjusts the button height or the label text has to notice that the same value stands a few lines further down.

I want one small function per kind of control, placed in the unnamed namespace beside Bottom, which is already a free helper of this sort. MoreLabel takes the object name and the top, and DialogButton takes the object name, the caption and the left edge. Both take the parent as their last argument. Private member functions would need declarations in the header for something that uses no state of the class. A loop over a table would still have to store each pointer in its own member, which reads worse than two plain assignments. One function for both kinds would not fit either, because the labels are moved and hidden while the buttons get a full geometry.

The setDefault(true) call stays in the constructor, directly after cmdOK is made, because it applies to OK alone; a flag parameter for it would only obscure the call. The order of creation also stays: both labels, then OK, then Cancel. Child order determines stacking and the initial tab order in Qt, so I do not want to disturb it. The object names remain the same strings, since tests or other code probably look the controls up by them.

At 15 twips to a pixel, lblChecklistUp is moved to (487, 13) today and lblChecklistDown to (487, 365). MoreLabel with tops 195 and 5475 gives the same two points, and both labels are still hidden explicitly. cmdOK gets the rectangle at (451, 386), 67 wide and 27 high, and cmdCancel the same size at (524, 386). DialogButton with lefts 6765 and 7860 passes the same four values to setGeometry in each case. The connections that follow use the same members and need no change.

A test should construct the dialog without displaying it and check those positions, the two button sizes, the texts, the object names and that cmdOK is the default button. For the labels it should use isHidden, because isVisible is false for any child of a dialog that has not been shown and would prove nothing. One point still has to be checked when somebody later changes a left edge: SizeColumns probably places these four controls again from design positions of its own, so such a change would have to be made there as well.

@@ -39,6 +39,25 @@
 
 // The first y below the widget, one more than QRect::bottom() gives.
 int Bottom(const QWidget *w) { return w->y() + w->height(); }
+
+// A "More.." label at its design place, hidden to begin with; top is in twips.
+QLabel *MoreLabel(const QString &name, int top, QWidget *dialog)
+{
+    auto *label = new QLabel(QStringLiteral("More.."), dialog);
+    label->setObjectName(name);
+    label->move(Px(7305), Px(top));
+    label->hide();
+    return label;
+}
+
+// A button of the row below the sheet, all of one size; left is in twips.
+QPushButton *DialogButton(const QString &name, const QString &caption, int left, QWidget *dialog)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(Px(left), Px(5790), Px(1005), Px(405));
+    return button;
+}
 
 } // namespace
 
@@ -80,22 +99,12 @@
     picCheckList->setObjectName(QStringLiteral("picCheckList"));
     picCheckList->setGeometry(0, 0, Px(8295), 0);
 
-    lblChecklistUp = new QLabel(QStringLiteral("More.."), this);
-    lblChecklistUp->setObjectName(QStringLiteral("lblChecklistUp"));
-    lblChecklistUp->move(Px(7305), Px(195));
-    lblChecklistUp->hide();
-    lblChecklistDown = new QLabel(QStringLiteral("More.."), this);
-    lblChecklistDown->setObjectName(QStringLiteral("lblChecklistDown"));
-    lblChecklistDown->move(Px(7305), Px(5475));
-    lblChecklistDown->hide();
-
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Px(6765), Px(5790), Px(1005), Px(405));
+    lblChecklistUp = MoreLabel(QStringLiteral("lblChecklistUp"), 195, this);
+    lblChecklistDown = MoreLabel(QStringLiteral("lblChecklistDown"), 5475, this);
+
+    cmdOK = DialogButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), 6765, this);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Px(7860), Px(5790), Px(1005), Px(405));
+    cmdCancel = DialogButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 7860, this);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { EventBoundary::Run("cmdOK_Click", [this] { cmdOK_Click(); }); });
     // reject is virtual, so Cancel runs this class's override and its question about changed
